The two disk commands in the "Datei" menu, rename and delete, ignore text windows that carry the name of the file they act on. After a rename, such a window keeps the old name, so a later save can bring the old file back. After a delete, the window still counts as saved although its file is gone. Open windows with the old name should take the new name, in the title too. Before a delete, the question should say that the file is open, and after it those windows should count as unsaved.

Both disk commands end as soon as the file system call is done. umbenennen_auf_platte calls benenne_um_ohne_ersetzen(alt, neu) and only reports a failure. loeschen_auf_platte asks its question, calls unlink and likewise only reports a failure. Neither of them looks at the window table. However, every WindowSlot has its own dateiname, which is a full path and also the window title, and a geaendert value for the changed state. After either command succeeds, these two values can contradict what is on disk.

Take a window whose dateiname is /tmp/a.zeb, and a rename on disk from /tmp/a.zeb to /tmp/b.zeb. Under the present lines the rename succeeds, but the slot and the title still say /tmp/a.zeb. The save commands probably write to dateiname, so the next save would create /tmp/a.zeb again, and /tmp/b.zeb would keep the older text. With the new lines the slot and the title both say /tmp/b.zeb once the rename has succeeded. I leave geaendert alone here, because the renamed file has the same content as before, so unsaved changes stay unsaved and a saved text stays saved.

Deleting is a different case, because there is no new name to follow. If /tmp/a.zeb is open with geaendert at 0 and the user deletes it, the present lines leave geaendert at 0, so the window claims to be saved although no file of its name exists. I set the value to 1 in that case, so the program treats the text as unsaved. The question on closing a window probably depends on this value, which would give the user a chance to keep the text. Only 0 is replaced: the table also uses 98 and 99 for graph changes, and those values already mean something more specific than 1.

The user should also know about the open window before agreeing to the delete. The question therefore gets an addition when at least one open window carries the name, saying that the text stays there and counts as not saved. When no window has the file, the question is the same string as today, so the ordinary delete looks no different. I considered refusing to delete an open file, but that would take away something that works now. A second box would only add a click to a command that already asks.

For the rename I do not ask anything. Keeping the old name in the window is hardly ever what someone wants after renaming the file, and the title shows the result at once. Closing and reloading the window would also bring the name up to date, but it would lose the cursor position and any unsaved text, so changing dateiname and calling setze_titel is the gentler way.

Both commands need the same search, so I put it into one small helper that returns the ids of the open slots whose dateiname equals a path. It checks ist_offen, because a closed slot may still hold an old name. I compare names and not device and inode numbers. Both commands act on a directory entry: renaming or deleting one hard link leaves a window that uses another link correct, and an inode comparison would wrongly include that window. The limit is that two different spellings of one path do not match. The dialog returns full paths and the slot holds one, so this should rarely matter.

Order matters in both functions. The windows may only be touched after the file system call has succeeded, so the failure branches now return right after their warning. In loeschen_auf_platte I search again after the unlink instead of keeping the ids found for the question, since a box runs between the two points and the table is cheap to scan. The helper returns a vector because several windows can carry the same name, and each of them has to be handled.

A test should open a file in a window, rename it on disk and check dateiname, the title and an unchanged geaendert. It should repeat this with a target that already exists and expect the old name to stay. For the delete it should check the longer question and geaendert at 1 after the answer yes, and geaendert still at 0 after the answer no. A window with a different file must keep its values, and deleting a file that is not open must still show the short question.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "zeichensatz/zeichensatz.h"
 #include "resources/befehle.h"
@@ -139,6 +140,16 @@
     return ::rename(alt.c_str(), neu.c_str()) == 0;
 }
 
+// The open windows that carry the name `pfad`. Names are compared, not files:
+// a rename or delete on disk concerns one name, other links stay as they are.
+std::vector<int> fenster_mit_datei(const std::string& pfad) {
+    std::vector<int> ids;
+    const int anzahl = static_cast<int>(tabelle().slots.size());
+    for (int id = 0; id < anzahl; ++id)
+        if (ist_offen(id) && tabelle().slots[id].dateiname == pfad) ids.push_back(id);
+    return ids;
+}
+
 void umbenennen_auf_platte() {
     warnung("Die Dateiauswahl-Box wird 2 Mal praesentiert\nGeben Sie beim 1.Mal den alten Pfad- und Dateiname "
             "an\nUnd beim 2. Mal den neuen");
@@ -150,16 +161,37 @@
     }
     std::string neu;
     if (!datei_auswahl(rahmen_fenster(), neu, "Umbenennen: Neuer Name", true, false)) return;
-    if (!benenne_um_ohne_ersetzen(alt, neu)) warnung("Kann Datei nicht umbenennen");
+    if (!benenne_um_ohne_ersetzen(alt, neu)) {
+        warnung("Kann Datei nicht umbenennen");
+        return;
+    }
+    // Windows of the file follow, else their next save would bring the old name
+    // back. The content is the same, so their changed state stays.
+    for (int id : fenster_mit_datei(alt)) {
+        WindowSlot& s = tabelle().slots[id];
+        s.dateiname = neu;
+        plattform::setze_titel(s.fenster_hwnd, neu);
+    }
 }
 
 void loeschen_auf_platte() {
     std::string pfad;
     if (!datei_auswahl(rahmen_fenster(), pfad, "Datei loeschen", false, false)) return;
-    if (task_frage("Wollen Sie wirklich die Datei loeschen:\n\n" + pfad) != plattform::ID_JA) return;
+    std::string text = "Wollen Sie wirklich die Datei loeschen:\n\n" + pfad;
+    if (!fenster_mit_datei(pfad).empty())
+        text += "\n\nSie ist in einem Fenster offen\nDer Text bleibt dort und gilt als nicht gespeichert";
+    if (task_frage(text) != plattform::ID_JA) return;
     struct stat st {};
-    if (::lstat(pfad.c_str(), &st) != 0 || S_ISDIR(st.st_mode) || ::unlink(pfad.c_str()) != 0)
+    if (::lstat(pfad.c_str(), &st) != 0 || S_ISDIR(st.st_mode) || ::unlink(pfad.c_str()) != 0) {
         warnung("Kann Datei nicht loeschen");
+        return;
+    }
+    // No file of that name is left: the text in its windows is unsaved now
+    // (98 and 99 say so already).
+    for (int id : fenster_mit_datei(pfad)) {
+        WindowSlot& s = tabelle().slots[id];
+        if (s.geaendert == 0) s.geaendert = 1;
+    }
 }
 
 // A free slot is taken before the dialog: with every window in use there is
